When one feedback player has two steps that animate the same thing, such as two scale punches on one object or two flashes of one graphic, the later step can start while the earlier one is still swinging or fading. It then takes the displaced value as rest, and the target stays off its true pose or colour, drifting further with repeated plays. Overlapping steps of one player should always leave the shared value at rest. An earlier effect may end at once when a later one takes over its value; effects on different values or targets must still run together.

The player already protects itself against one kind of overlap. In the punch and shake cases, in `FlashColor` and in `FlashGraphic`, it calls `tw.kill(last, true)` before it starts anything new. `last` is the tween that the same step started in the previous play, and the `true` makes that tween jump to its end value. A hit that repeats in mid-punch therefore starts from the rest pose, which is what the comment in the punch case asks for.

The protection covers one step against itself and nothing more. Each step has a tween of its own, so the call says nothing about a tween that a different step of the same player started on the same target. Content can easily hold two such steps, for example a large `PunchScale` followed by a small delayed one on the same object. The second step then starts its tween while the first is still moving the scale.

The damage follows from how the tween system treats start values. A tween takes its start value when it begins, and a punch ends where it started. When two tweens drive one value, the later one wins. So the second punch reads a displaced scale, owns the visible value while both run, and finally restores the displaced scale as if it were rest.

Take an object whose local scale is 1 on every axis, and suppose the first punch has it at 1.15 when the second step runs. Today the second step completes only its own old tween, which does nothing here, and starts from 1.15. If its tween outlasts the first one, the object is left at 1.15. The next play begins from 1.15 and can add a further error, so the scale drifts with every hit.

A flash of a UI graphic has the same weakness, and its comment already names the danger: a half-faded colour saved as rest. Suppose the graphic is white at rest, the flash is pure red, and the green channel has recovered to 0.75 when a second flash step of the same player runs. Today 0.75 is what that step would take as the resting green, and its fade would end there. Once the earlier flash is completed first, green is back at 1 before the colour is read.

A replay can reach the same state without any overlap inside a single play. If the player is played again while the tween of a delayed step still runs, an early step completes its own old tween but not the delayed one's. It then starts from the pose that the delayed step is holding. Callers such as bullet hits play these effects repeatedly, so this is probably the more common route to a wrong rest value.

My approach is to complete every running tween of this player that drives the same value as the step about to start. `completeBefore` first kills the step's own handle with completion, exactly as today, and then looks at the other steps. Where `driveSameValue` holds, it completes that tween too. The new tween therefore starts from rest whichever step displaced the value, and because this happens at every start, at most one tween of the player drives a given value as long as the steps keep their targets.

I considered completing all the old tweens at the start of each play, which would be shorter. It does not help with two steps that overlap inside one play, and it would cut effects that have no conflict. I also considered `killTarget` with completion on the object, but that would stop tweens that other code runs on the same object, such as a movement. Going through the player's own handles keeps the effect limited to its own steps.

Deciding what counts as the same value needs a small classification. `PunchPosition` and `ShakePosition` both write the local position, so a punch has to give way to a shake and the other way round. `PunchRotation` and `ShakeRotation` share the local rotation in the same way. `PunchScale`, the material colour and the graphic colour each stand alone. The remaining kinds map to `DrivenValue::None`, which never matches, so they complete nothing and are never completed.

The target has to match as well, and it must be resolved by the same rule that the effect uses. A step with no target falls back to the player's object, so a step that names that object and a step that names none do conflict. I move this fallback into `stepTarget` and let `targetOf` call it, so the comparison and the effect cannot disagree. `FlashColor` has a different fallback, from the step's renderer to the one on the player's object, and `stepRenderer` holds that rule for both uses.

For a material flash the property name is part of the identity. Two flashes of one renderer on different colour properties are independent and should go on together, so `driveSameValue` compares `property` as well as the renderer. Likewise, a punch of position and a punch of scale on one object still overlap freely, because their `DrivenValue` differs. I want this to be narrow, since designers combine such effects on purpose.

There is one visible difference to accept. If a long shake is running and a short punch of the same position starts, the shake now ends at that moment, whereas today its tail would show again after the punch. While both run, only the later tween is seen anyway, so what disappears is that tail. I think a correct rest value is worth more than the tail, and playing two position effects at once was never blended in the first place.

Some edge cases need care. The loop in `completeBefore` stops at the smaller of the step count and the handle count, because `steps` is public and may change during a play. A handle whose tween has finished reads as not running and is skipped, so an ordinary play does little more than a few checks. The comparison uses each step's target as it is now; if content retargets a step between plays, the step's own old tween is still completed through its handle, as before. No signature changes, so `play`, `playAt` and `playText` need nothing from their callers.

A test should play two overlapping `PunchScale` steps on one object, advance past the end of both, and expect the original scale; a second run should mix `PunchPosition` with `ShakePosition`. Another should play again while the delayed step's tween is still running and expect rest afterwards. For `FlashGraphic`, two steps with the same delay are worth covering, because the second must not save the first one's flash colour. Finally, a position punch and a scale punch together should show that independent effects are still both running after the second starts.

@@ -4,7 +4,8 @@
  * calls runDue; update then advances the clock and calls runDue again. runDue hands each step
  * whose delay has passed to run, once per play, and ends the play when nothing is pending and the
  * longest step is over. Tween handles outlive a play, so that the next one can complete them
- * before starting its own.
+ * before starting its own. Steps that drive the same value of the same target give way to each
+ * other too: the one that starts completes the one that runs, so both begin from rest.
  */
 #include "platform/feedback/feedback_player.hpp"
 
@@ -26,6 +27,76 @@
 #include "platform/scene/template_library.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The value that a step's tween moves away from rest and puts back at its end. Two tweens on the
+/// same value must not overlap: the later one would take a displaced value as rest.
+enum class DrivenValue {
+    None,  // the kind has no tween that another step must complete
+    LocalPosition,
+    LocalScale,
+    LocalRotation,
+    MaterialColor,
+    GraphicColor,
+};
+
+DrivenValue drivenValue(FeedbackKind kind) {
+    switch (kind) {
+        case FeedbackKind::PunchPosition:
+        case FeedbackKind::ShakePosition:
+            return DrivenValue::LocalPosition;
+        case FeedbackKind::PunchScale:
+            return DrivenValue::LocalScale;
+        case FeedbackKind::PunchRotation:
+        case FeedbackKind::ShakeRotation:
+            return DrivenValue::LocalRotation;
+        case FeedbackKind::FlashColor:
+            return DrivenValue::MaterialColor;
+        case FeedbackKind::FlashGraphic:
+            return DrivenValue::GraphicColor;
+        default:
+            return DrivenValue::None;
+    }
+}
+
+/// The step's target, or the player's own object when it has none.
+Object& stepTarget(const FeedbackStep& step, Object& self) {
+    Object* o = step.target.get();
+    return o ? *o : self;
+}
+
+/// The renderer a colour flash works on. The fallback is the player's own object; the step's
+/// target is not consulted for this kind. Null when neither has one.
+Renderer* stepRenderer(const FeedbackStep& step, const Object& self) {
+    Renderer* r = step.renderer.get();
+    return r ? r : self.getComponent<Renderer>();
+}
+
+/// Whether the tweens of both steps write the same value of the same target.
+bool driveSameValue(const FeedbackStep& a, const FeedbackStep& b, Object& self) {
+    const DrivenValue value = drivenValue(a.kind);
+    if (value == DrivenValue::None || value != drivenValue(b.kind)) return false;
+    // Flashes of different properties of one material do not disturb each other.
+    if (value == DrivenValue::MaterialColor)
+        return a.property == b.property && stepRenderer(a, self) == stepRenderer(b, self);
+    return &stepTarget(a, self) == &stepTarget(b, self);
+}
+
+/// Returns the value that step `index` is about to drive to rest: completes the step's own last
+/// tween and those of the player's other steps that still drive the same value.
+void completeBefore(TweenSystem& tw, const std::vector<FeedbackStep>& steps,
+                    const std::vector<TweenHandle>& tweens, size_t index, Object& self) {
+    tw.kill(tweens[index], true);
+    // The list of steps is public and may have changed its length since the play began.
+    const size_t count = std::min(steps.size(), tweens.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index || !tweens[i].isRunning()) continue;
+        if (driveSameValue(steps[i], steps[index], self)) tw.kill(tweens[i], true);
+    }
+}
+
+}  // namespace
 
 void FeedbackPlayer::play() {
     playAt(node().position(), 1.0f);
@@ -105,8 +176,7 @@
 }
 
 Object& FeedbackPlayer::targetOf(const FeedbackStep& step) const {
-    Object* o = step.target.get();
-    return o ? *o : object();
+    return stepTarget(step, object());
 }
 
 void FeedbackPlayer::run(size_t index) {
@@ -123,8 +193,9 @@
         case FeedbackKind::ShakePosition:
         case FeedbackKind::ShakeRotation: {
             // Completing comes before the new tween reads its start value; otherwise a hit in
-            // mid-punch would take the displaced pose as rest.
-            tw.kill(last, true);
+            // mid-punch, or a step that overlaps another one's punch or shake, would take the
+            // displaced pose as rest.
+            completeBefore(tw, steps, tweens_, index, object());
             Object& t = targetOf(s);
             Vec3 a = s.amount * intensity_;
             switch (s.kind) {
@@ -148,11 +219,8 @@
             break;
         }
         case FeedbackKind::FlashColor: {
-            tw.kill(last, true);
-            Renderer* r = s.renderer.get();
-            // The fallback is the player's own object; the step's target is not consulted for this
-            // kind.
-            if (!r) r = getComponent<Renderer>();
+            completeBefore(tw, steps, tweens_, index, object());
+            Renderer* r = stepRenderer(s, object());
             if (!r) {
                 e.log().warningf("feedback '{}' step {}: no renderer to flash", object().name(),
                                  index);
@@ -215,8 +283,9 @@
             break;
         case FeedbackKind::FlashGraphic: {
             // Must precede reading the colour below: a flash cut short would otherwise leave a
-            // half-faded colour to be saved as rest.
-            tw.kill(last, true);
+            // half-faded colour to be saved as rest. That holds for another step's flash of the
+            // same graphic as well.
+            completeBefore(tw, steps, tweens_, index, object());
             Object& t = targetOf(s);
             UIGraphic* g = t.getComponent<UIGraphic>();
             if (!g) {
